The autosave tests cover what gets written to disk, but not whether the game can carry on from it after a crash. Please cover that recovery: once the world in memory is gone, the autosaved blocks, seed and player position must come back through the game's own reading code, and a block edited after the autosave must not. Otherwise autosave could pass its tests and still not protect a player.

AutosaveTest is an alias of SaveConcurrencyTest, and the test that follows the alias is named for writing: it covers edits and the position being written every five seconds. Writing is only half of what autosave is for. A player who loses the process needs the game to read those files back, and a mismatch between writer and reader would probably go unnoticed, because a test of written files does not need the reader. The fixture offers no help either, since neither the end of its loading helper nor TearDown gives a way to drop the world in the middle of a test and read it again.

I want a fixture helper that stands in for the crash, and one test that uses it. The helper, reopen_after_crash, flushes the queue and checks that pending_jobs() is 0, because world_clear_chunks requires an idle worker. It then clears the chunks, checks that count() is 0, sets the seed and the player position to zero, and calls world_read_metadata. Zeroing matters: that function leaves the record as it is when world.txt is missing, so stale values in memory could otherwise pass for values read from disk.

Calling world_load again on the same world would be shorter, but the test would then depend on which chunks that call brings in around the player. Fetching the two edited chunks with add_chunk, which reads a chunk from disk or creates it, names exactly the records under test. A second World beside the first would also work, but it brings a second worker and a second chunk array for no extra coverage.

As an example, the test puts BLOCK_GLOWSTONE at (3, 120, 4) in chunk (0,1,0) and BLOCK_WOOD at (-3, 120, 4) in chunk (-1,1,0), then autosaves with the player at (1.5, 121, 2.25). The negative x is deliberate, since it exercises floor division: -3 belongs to chunk -1 at local x 29. After the reopening, both blocks must be there, the seed must be 5 and the position must match. The three coordinates have short exact decimal forms, so the text in world.txt loses no precision. Today the fixture has no step that empties the cache, so world_get_block on those cells would answer from the records still in memory and say nothing about the files.

The edit made after the autosave guards the test itself. The cell (5, 120, 4) is read before any edit, set to BLOCK_WOOD once the autosave is flushed, and must hold its earlier value after the reopening. If the helper kept old records alive or saved them on the way out, the late edit would normally show up there. I compare with the value read at the start instead of assuming air, so the check does not depend on what the terrain holds at that height.

@@ -40,6 +40,18 @@
         worker_flush_queue(world_);
     }
 
+    // Forgets the chunks, the seed and the position held in memory, as a crash would, and reads world.txt again.
+    // Chunks come back from their files through add_chunk.
+    void reopen_after_crash(const char* name) {
+        worker_flush_queue(world_);
+        ASSERT_EQ(pending_jobs(), 0) << "records may go only while the worker is idle";
+        world_clear_chunks(world_);
+        ASSERT_EQ(count(), 0);
+        world_->seed = 0;
+        world_->last_player_position = Vector3{};
+        world_read_metadata(world_, name);
+    }
+
     void TearDown() override {
         slow_disk = false;
         TempWorldTest::TearDown();
@@ -68,6 +80,28 @@
 }
 
 using AutosaveTest = SaveConcurrencyTest;
+
+// The files of an autosave are enough to go on from; an edit made after it is lost with the process.
+TEST_F(AutosaveTest, AutosavedEditsSeedAndPositionComeBackAfterACrash) {
+    load(5, "crash");
+    const BlockType before = world_get_block(world_, 5, 120, 4);
+    world_set_block(world_, 3, 120, 4, BLOCK_GLOWSTONE);  // chunk (0,1,0)
+    world_set_block(world_, -3, 120, 4, BLOCK_WOOD);      // chunk (-1,1,0)
+    ASSERT_EQ(world_autosave(world_, Vector3{1.5f, 121.0f, 2.25f}), 2);
+    worker_flush_queue(world_);
+    world_set_block(world_, 5, 120, 4, BLOCK_WOOD);  // too late for that autosave
+
+    reopen_after_crash("crash");
+    EXPECT_EQ(world_->seed, 5u);
+    EXPECT_FLOAT_EQ(world_->last_player_position.x, 1.5f);
+    EXPECT_FLOAT_EQ(world_->last_player_position.y, 121.0f);
+    EXPECT_FLOAT_EQ(world_->last_player_position.z, 2.25f);
+    ASSERT_NE(add_chunk(0, 1, 0), nullptr);
+    ASSERT_NE(add_chunk(-1, 1, 0), nullptr);
+    EXPECT_EQ(world_get_block(world_, 3, 120, 4), BLOCK_GLOWSTONE);
+    EXPECT_EQ(world_get_block(world_, -3, 120, 4), BLOCK_WOOD);
+    EXPECT_EQ(world_get_block(world_, 5, 120, 4), before);
+}
 
 // A save that cannot be queued leaves the chunk free to go: streaming keeps a chunk until its save is done.
 TEST_F(AutosaveTest, WritesEditsAndPositionEveryFiveSecondsWhenSomethingChanged) {
